The chicken hand chooser works out what each tile means to the target's template again for every tile it looks at. It searches the pung list and checks the three partials through several small helpers, and repeats a suit test beside most of them. The templates are fixed, so this can be settled when the program is built, in the one-word tile class form that the core tile header already uses. Please rewrite that part so that each template's tile groups are stated once and checked by the compiler. Every discard the chooser proposes must stay as it is today.

The chicken hand chooser asks three questions of a tile: is it one of the ten listed tiles, does the template use it at all, and does it belong to an anchor that a declared chow already covers. Today `is_listed`, `near_anchor`, `is_template_tile` and `in_covered_anchor` answer them: `is_listed` and `is_template_tile` read the `ChickenTemplate` row directly, `near_anchor` takes an anchor's first tile, and `in_covered_anchor` reads the `ChickenMelds` record. The answers depend on the fixed template table and, for the last question, on the seat's melds, yet they are derived afresh for every tile that is tested.

The cost in time is small, because the arrays are short. What bothers me more is that the groups are never stated anywhere. To learn which tiles a template uses, a reader has to combine a `std::find` that starts at `kFirstListed` with an interval test over three partials. The tests in the chooser then add `is_suited` in front of each call, and nothing near them says whether that suit test excludes anything.

The covered anchors have the same problem. `ChickenMelds::covered` is an array parallel to the partials, with 0 standing for an uncovered anchor. `read_chicken_melds` fills it through a `std::transform` that passes the old value through, and `in_covered_anchor` has to skip the zeros again. All the chooser wants from this is one set of tiles, namely those around the covered anchors.

The core tile header already has a form for this: a 64-bit word with bit t for tile code t, queried by `tile_classes::in`. A chicken template fits it well, since its tile codes all lie between 1 and 29. I therefore want one record of masks per template, computed from the existing table by a constexpr function. The table itself stays the only place where the tiles are written down.

Each record needs four things. `pungs` holds all eleven pung candidates, because a declared pung or kong of any of them is a conflict. `listed` holds only the ten that come after the first candidate. `tiles` holds the listed tiles and every anchor's span. For each anchor I keep the span, from `first - 1` to `first + 2`, and the two chow starts, `first - 1` and `first`, which are the lowest tiles of the two chows that contain both anchor tiles.

The difference between `pungs` and `listed` must survive the rewrite, because it is easy to lose. In the first row the candidates begin with 27, followed by 5, 6, 7, 8, 12, 17, 18, 22, 23 and 24. Tile 27 is the second tile of the anchor 26, so a declared pung of 27 sets the conflict, but 27 is not a listed tile. Two separate masks make that distinction visible, and `kFirstListed` still marks where the listed tiles begin.

Take that first row, with partials 2, 14 and 26, and ask about tile 9. Today `is_listed` finds nothing among the ten tiles, `near_anchor` rejects 9 for the ranges 1 to 4, 13 to 16 and 25 to 28, and `off_template` is true. With masks, the spans and the listed tiles together fill 1 to 8, 12 to 18 and 22 to 28. Bit 9 is therefore clear in `tiles` and set in `kSuited & ~row.tiles`, and the answer is again true. For tile 27 both ways give false, since it lies in the span of 26.

Now take a declared chow whose lowest tile is 25. Today the transform matches `first - 1` for the anchor 26 and stores 26 in the third entry, after which `in_covered_anchor` accepts 25, 26, 27 and 28. In the new form 25 is among that anchor's chow starts, so its span is merged into `covered`, which then holds exactly those four tiles. A chow from 24 does not contain both 26 and 27, and it covers nothing either way.

Two chows over the same anchor merge the same span twice, which changes nothing, just as the array would store the same first tile again. An empty meld slot has kind 0, so it goes to the conflict branch with tile 0. Bit 0 is never set in `pungs`, so the existing comment about empty slots stays true. `tile_classes::in` also rejects codes outside 0 to 63, so no stray meld code can lead to an oversized shift.

The suit tests need some care. In `listed` and `by_covered_anchor` the mask replaces both the search and `is_suited`, which is only right if the masks contain suited tiles and nothing else. I prefer a compile-time check over `tiles` and `pungs` against `kSuited` to a comment that merely claims it. For the two complements, `off_template` and `unlisted_pair`, the suit test does real work, because an honour is also missing from the template. There I start from `kSuited` explicitly.

I considered keeping the helpers and only caching their answers inside the chooser. That would leave the zero marker and the scattered definitions in place, and it would add state to a function that has none. Writing the masks into the template header would be another option, but other parts of the chicken hand read that table too, and they probably have no use for this chooser's groups. Keeping the masks in the anonymous namespace confines the change to the one function that needs them.

In `discard_chicken_hand` I keep the names `listed`, `off_template`, `by_covered_anchor` and `unlisted_pair`, so the scans that take them should not need to change, and their order and sub-codes are left alone. The range check on `variant` still compares against the size of `kChickenTemplates`, and the mask array is declared with that same size, so the index is as safe as before. The new code uses `std::size_t`, `std::uint64_t` and `std::initializer_list` directly, so I include their headers directly as well.

A test should pin down equality with the present answers: for each of the twelve rows and every playing tile, membership of each group should match what the searches give. Through the public function, the useful cases are a declared pung of the first candidate, a chow from each of the two starts over an anchor, and a chow one tile further down. The existing checks run `discard_chicken_hand` for pattern 40, and one of them probably guards that an honour held exactly twice is never chosen. The masks cannot disturb that, because no honour has a bit in any of them.

@@ -2,6 +2,9 @@
 // the target's variant) and of reversible tiles (a fixed tile set).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "com/aimed/aimed_rules.h"
 #include "com/aimed/chooser_scans.h"
@@ -26,43 +29,82 @@
 // the second tile of the third anchor, then the ten listed tiles.
 constexpr int kFirstListed = 1;
 
-bool is_listed(const ChickenTemplate& row, int tile) {
-  return std::find(row.pungs.begin() + kFirstListed, row.pungs.end(), tile) != row.pungs.end();
+// A set of tiles as one word, like the classes of core/tiles.h: bit t for
+// tile code t.
+using TileMask = std::uint64_t;
+
+constexpr TileMask mask_of(std::initializer_list<int> tiles) {
+  TileMask mask = 0;
+  for (int tile : tiles) mask |= TileMask{1} << tile;
+  return mask;
 }
 
-// The anchor first, first + 1 or one of its two extension tiles.
-bool near_anchor(int first, int tile) { return tile >= first - 1 && tile <= first + 2; }
+// The test of a tile for being in the mask, as the scans take it.
+constexpr auto in_mask(TileMask mask) {
+  return [mask](int tile) { return tile_classes::in(mask, tile); };
+}
 
-bool is_template_tile(const ChickenTemplate& row, int tile) {
-  const auto anchor_or_extension = [tile](int first) { return near_anchor(first, tile); };
-  return is_listed(row, tile) || std::any_of(row.partials.begin(), row.partials.end(), anchor_or_extension);
+// The anchor first, first + 1.
+struct AnchorMasks {
+  TileMask chow_starts = 0;  // first - 1 and first: the lowest tiles of the chows that cover it
+  TileMask span = 0;         // first - 1 .. first + 2: the anchor and its two extension tiles
+};
+
+struct TemplateMasks {
+  std::array<AnchorMasks, 3> anchors{};
+  TileMask pungs = 0;   // every pung candidate
+  TileMask listed = 0;  // the ten listed tiles alone
+  TileMask tiles = 0;   // the listed tiles and the spans: all that the template uses
+};
+
+constexpr TemplateMasks masks_of(const ChickenTemplate& row) {
+  TemplateMasks out;
+  for (std::size_t i = 0; i < row.partials.size(); ++i) {
+    const int first = row.partials[i];
+    out.anchors[i].chow_starts = mask_of({first - 1, first});
+    out.anchors[i].span = mask_of({first - 1, first, first + 1, first + 2});
+    out.tiles |= out.anchors[i].span;
+  }
+  for (int tile : row.pungs) out.pungs |= mask_of({tile});
+  for (std::size_t i = kFirstListed; i < row.pungs.size(); ++i) out.listed |= mask_of({row.pungs[i]});
+  out.tiles |= out.listed;
+  return out;
 }
+
+// By template, in the order of kChickenTemplates.
+constexpr std::array<TemplateMasks, kChickenTemplates.size()> kTemplateMasks = [] {
+  std::array<TemplateMasks, kChickenTemplates.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = masks_of(kChickenTemplates[i]);
+  return out;
+}();
+
+// The masks hold suited tiles only, so a test against one needs no suit test.
+static_assert([] {
+  for (const TemplateMasks& row : kTemplateMasks)
+    if (((row.tiles | row.pungs) & ~tile_classes::kSuited) != 0) return false;
+  return true;
+}());
 
 // What the seat's declared melds say of the template: a chow over an anchor
 // covers it; a pung or kong of a pung candidate is a conflict.
 struct ChickenMelds {
-  decltype(ChickenTemplate::partials) covered{};  // per anchor, its first tile once a chow covers it; 0 uncovered
+  TileMask covered = 0;  // the spans of the covered anchors
   bool conflict = false;
 };
 
-ChickenMelds read_chicken_melds(int seat, const ChickenTemplate& row) {
+ChickenMelds read_chicken_melds(int seat, const TemplateMasks& row) {
   ChickenMelds out;
   // An empty meld slot (0) names no tile of any template.
   for (int code : g_melds[seat]) {
     const int tile = meld_tile(code);
     if (meld_kind(code) != kMeldChow) {
-      out.conflict |= std::find(row.pungs.begin(), row.pungs.end(), tile) != row.pungs.end();
+      out.conflict |= tile_classes::in(row.pungs, tile);
       continue;
     }
-    std::transform(row.partials.begin(), row.partials.end(), out.covered.begin(), out.covered.begin(),
-                   [tile](int first, int was) { return tile == first - 1 || tile == first ? first : was; });
+    for (const AnchorMasks& anchor : row.anchors)
+      if (tile_classes::in(anchor.chow_starts, tile)) out.covered |= anchor.span;
   }
   return out;
-}
-
-bool in_covered_anchor(const ChickenMelds& melds, int tile) {
-  return std::any_of(melds.covered.begin(), melds.covered.end(),
-                     [tile](int first) { return first != 0 && near_anchor(first, tile); });
 }
 
 // Reversible tiles: the shapes of 11 to 16 in which 12 (or 11) is the one
@@ -96,12 +138,13 @@
   if (!aims_at_any(seat, {kChickenHand})) return;
   const int variant = g_ai_target_variant[seat];
   if (variant < 0 || variant >= static_cast<int>(kChickenTemplates.size())) return;
-  const ChickenTemplate& row = kChickenTemplates[variant];
+  const TemplateMasks& row = kTemplateMasks[variant];
   const ChickenMelds melds = read_chicken_melds(seat, row);
-  const auto listed = [&](int tile) { return is_suited(tile) && is_listed(row, tile); };
-  const auto off_template = [&](int tile) { return is_suited(tile) && !is_template_tile(row, tile); };
-  const auto by_covered_anchor = [&](int tile) { return is_suited(tile) && in_covered_anchor(melds, tile); };
-  const auto unlisted_pair = [&](int tile) { return is_suited(tile) && !listed(tile) && held(tile) >= 2; };
+  const auto listed = in_mask(row.listed);
+  const auto off_template = in_mask(tile_classes::kSuited & ~row.tiles);
+  const auto by_covered_anchor = in_mask(melds.covered);
+  const auto unlisted = in_mask(tile_classes::kSuited & ~row.listed);
+  const auto unlisted_pair = [&](int tile) { return unlisted(tile) && held(tile) >= 2; };
   const auto honour_set = [](int tile) { return is_honour(tile) && held(tile) >= 3; };
   const auto single_honour = [](int tile) { return is_honour(tile) && held_once(tile); };
   if (pick_first(seat, kChickenHand, 0, held_four_times)) return;
